In the repeater-list cells, the rule for which entry types use which field is spread over the individual cases. Duplex, tone, tone frequency, both call signs and offset each begin with their own condition, worded in different ways, and the mode cell has a separate version that greys the value but still shows it. Nobody can read off what an FM simplex entry offers without opening each case, and a case that forgets its check would accept typing into a field that does not apply. Please state the rule in one place and apply it before a case runs. The cells must behave exactly as they do now.

A repeater entry has one of four types, and the type decides what several of its cells do. At present each case works that out for itself. Duplex, RepeaterCall and Offset call ShowNotUsed with IsSimplex, Tone and ToneFrequency call it with !IsFm, and GatewayCall compares Type(ctx) with kRptTypeDvRepeater. These are three wordings of one kind of fact, and each is a negative: it says when the field is not used.

Mode is a fourth variant. It does not call ShowNotUsed, because a DV entry does have a mode. It calls GrayOutCell for the DV types, InheritTextColor for the FM types, and then goes on to ChooseField either way. So there are really three answers to the question of what a type makes of a field: the field is absent, it is shown but fixed, or it is edited. The present bool parameter of ShowNotUsed can express only two of them, which is why Mode carries its own branch.

The weakness is one of upkeep, not a wrong result today. To learn what an FM simplex entry offers, I have to open seven functions and evaluate a condition in each. The check also protects something: it greys the cell, and GrayOutCell drops the key codes from 1 to 126. A case that lacks the check, or runs it after its converter, lets the user type into a field that the type does not have. Nothing in the structure stops that, since every case has to remember its first line.

I want the rule as data: one row per field, one column per type, and a FieldUse value in each cell of that matrix. The values are kUnused, kFixed and kEdited, matching the three answers above. A single function, RunTypeDependentField, reads the value for the entry's type, sets the look of the cell, and calls the case only if the field exists for that type. The cases then contain just their own editing.

An obvious smaller step is to keep ShowNotUsed and give the conditions better names, such as a predicate per field. That would make the wording uniform, but the calls would still sit at the top of each case and could still be forgotten. A bit mask of the types that use a field is another option. It fits six of the seven fields well, but it cannot say that the mode of a DV entry is shown and fixed, so Mode would keep its private branch.

The table covers only the fields that differ by type: mode, duplex, tone, tone frequency, the two call signs and offset. Cells such as the frequency, the names and the UTC offset stay registered directly. Putting them in the table with kEdited in every column would look tidy, but the shared function calls InheritTextColor for kEdited. Those cells would then get a colour reset that their registration does not give them now. Because the request is for unchanged behaviour, I leave them out.

The order of the steps matters and has to be kept. Today GrayOutCell runs before "---" is put into outputText, and in Mode it runs before ChooseField, so that the key is already dropped when the choice list looks at it. RunTypeDependentField does the same: it settles the colour and the keys first, then either writes kNotUsed and returns, or calls the case. For kEdited it restores the inherited colour first, which a cell greyed under an earlier type needs.

Take the offset cell of an FM simplex entry, which is type 3. Under the present lines IsSimplex(3) is true, so ShowNotUsed greys the cell, sets the text to "---" and returns true, and Offset returns before it touches the record. Under the new lines the offset row holds kEdited, kUnused, kEdited, kUnused, so the value at index 3 is kUnused. The cell is greyed, the text becomes "---", and Offset is not called.

Take the mode cell of a DV simplex entry, which is type 1. Today IsFm(1) is false, so the cell is greyed and ChooseField still runs with the list from RepeaterModeList(1). In the new table the mode row starts with kFixed twice, so index 1 gives kFixed: the cell is greyed and Mode is called, which asks for the same list. For an FM repeater, type 2, both versions restore the inherited colour and let the mode be chosen.

A row that holds no entry deserves attention. GetRepeaterListType counts an unused record as type 0, a DV repeater. The tone cells of such a row therefore show "---" now, because ShowNotUsed returns before BlankWhenUnused is reached. It would be tempting to blank the text in the shared function as well, but that would change what the new-entry row shows. I keep the early return and state the fact in the comment, so that the next reader does not take it for an oversight.

BlankWhenUnused therefore stays in the cases. It answers a different question, namely whether the row has an entry at all, and cases outside the table, Rpt1Use for instance, depend on it as well. Moving it only for the seven fields would leave two conventions side by side.

The columns are indexed by the number that GetRepeaterListType answers, so the table silently relies on the four type constants being 0 to 3 in that order. They are so today, and a static_assert beside the structure makes the build stop if someone reorders them. A row with too few values would fill up with kUnused, the first enumerator, so a forgotten column shows up as a grey "---" and cannot open a field by accident.

For the callers nothing moves. The program's cell handler and the tests call RegisterRepeaterCases with their table, and the function still fills the same cell ids once each; that matters, since registering an id twice is an internal failure. The loop captures each row by value, so a registered case does not depend on the loop variable. IsSimplex, IsFm and ShowNotUsed lose their last uses and go away, which also avoids warnings about unused functions.

A test should walk the matrix: for each of the four types and each of the seven cells, check whether the text is "---" and whether a key still reaches the converter. Two cases deserve separate checks. The mode of a DV entry must show its text while a Space leaves the value alone, and the tone cell of a row without an entry must still show "---". Changing an entry from FM simplex to FM repeater and drawing the offset cell again would pin down that the inherited colour comes back.

@@ -51,20 +51,45 @@
 }
 
 int Type(const indActiveCell& ctx) { return GetRepeaterListType(ctx.record); }
-bool IsSimplex(int type) { return type == kRptTypeDvSimplex || type == kRptTypeFmSimplex; }
-bool IsFm(int type) { return type == kRptTypeFmRepeater || type == kRptTypeFmSimplex; }
-
-// A field the entry's type does not use: "---", grey, no typing. A field it
-// uses takes its inherited colour back (the cell may have been greyed for
-// an earlier type).
-bool ShowNotUsed(indActiveCell& ctx, bool notUsed) {
-  if (!notUsed) {
+
+// What an entry's type makes of a field.
+enum FieldUse : std::uint8_t {
+  kUnused,  // the type has no such field: "---", grey, no typing
+  kFixed,   // the type settles the value: shown grey, no typing
+  kEdited,  // shown and edited
+};
+
+// The columns of a field's uses are the types in this order.
+constexpr int kTypeCount = 4;
+static_assert(kRptTypeDvRepeater == 0 && kRptTypeDvSimplex == 1 && kRptTypeFmRepeater == 2 &&
+              kRptTypeFmSimplex == 3);
+
+// A field whose use depends on the entry's type. `edit` runs only for the
+// types that have the field and need not ask for the type's use of it.
+struct TypeDependentField {
+  std::int32_t cellId;
+  FieldUse use[kTypeCount];
+  void (*edit)(indActiveCell& ctx);
+};
+
+// Gives the cell the look its entry's type asks for, then runs the field's
+// case when the type has the field. The look comes first: greying drops the
+// key before the case sees it, and an edited field takes its inherited
+// colour back (the cell may have been greyed for an earlier type). A row
+// without an entry counts as a DV repeater, so the fields a DV repeater
+// does not use show "---" there too.
+void RunTypeDependentField(indActiveCell& ctx, const TypeDependentField& field) {
+  const FieldUse use = field.use[Type(ctx)];
+  if (use == kEdited) {
     celllook::InheritTextColor(ctx.capsule);
-    return false;
-  }
-  GrayOutCell(ctx.capsule);
-  ctx.capsule.outputText = kNotUsed;
-  return true;
+  } else {
+    GrayOutCell(ctx.capsule);
+  }
+  if (use == kUnused) {
+    ctx.capsule.outputText = kNotUsed;
+    return;
+  }
+  field.edit(ctx);
 }
 
 bool IsBlank(std::span<const char> field) {
@@ -107,21 +132,14 @@
   BlankWhenUnused(ctx);
 }
 
-// DV entries are always DV: their mode shows, grey, and takes no typing.
+// DV entries are always DV: their mode is a fixed field.
 void Mode(indActiveCell& ctx) {
-  const int type = Type(ctx);
-  if (IsFm(type)) {
-    celllook::InheritTextColor(ctx.capsule);
-  } else {
-    GrayOutCell(ctx.capsule);
-  }
-  ChooseField(ctx, recordlists::RepeaterModeList(type), ctx.record.rptMode);
+  ChooseField(ctx, recordlists::RepeaterModeList(Type(ctx)), ctx.record.rptMode);
   BlankWhenUnused(ctx);
 }
 
 void Duplex(indActiveCell& ctx) {
   const int type = Type(ctx);
-  if (ShowNotUsed(ctx, IsSimplex(type))) return;
   datCh& r = ctx.record;
   auto value = static_cast<std::int32_t>(r.duplex);
   if (SelectChoiceById(ctx.Choices(), ctx.capsule, recordlists::RepeaterDupList(type), value,
@@ -136,13 +154,11 @@
 }
 
 void Tone(indActiveCell& ctx) {
-  if (ShowNotUsed(ctx, !IsFm(Type(ctx)))) return;
   ChooseField(ctx, kToneList, ctx.record.rptToneMode);
   BlankWhenUnused(ctx);
 }
 
 void ToneFrequency(indActiveCell& ctx) {
-  if (ShowNotUsed(ctx, !IsFm(Type(ctx)))) return;
   datCh& r = ctx.record;
   auto value = static_cast<std::int32_t>(r.rptToneIndex);
   if (SelectTypedChoice(ctx.Choices(), ctx.capsule, kToneFreqList, value, kNearestNumber, kFlex0,
@@ -189,7 +205,6 @@
 // the default one names its gateway too, when that is blank.
 void RepeaterCall(indActiveCell& ctx) {
   const int type = Type(ctx);
-  if (ShowNotUsed(ctx, IsSimplex(type))) return;
   datCh& r = ctx.record;
   datText<8> call = r.rptCall;
   if (EditCallSignCode(ConvertersFor(ctx), ctx.capsule, call, false, ctx.status) != 0 &&
@@ -208,7 +223,6 @@
 // The gateway call sign of a DV repeater: its last character is "G" or a
 // blank.
 void GatewayCall(indActiveCell& ctx) {
-  if (ShowNotUsed(ctx, Type(ctx) != kRptTypeDvRepeater)) return;
   datText<8> call = ctx.record.gwCall;
   if (EditCallSignCode(ConvertersFor(ctx), ctx.capsule, call, true, ctx.status) != 0) {
     if (call[kGatewayMark] != 'G') call[kGatewayMark] = ' ';
@@ -238,7 +252,6 @@
 }
 
 void Offset(indActiveCell& ctx) {
-  if (ShowNotUsed(ctx, IsSimplex(Type(ctx)))) return;
   datCh& r = ctx.record;
   const double maximum = indDestination::OffsetRangeIndex(r.freq) == kWideOffsetRange
                              ? kWideOffsetMHz
@@ -279,26 +292,36 @@
   BlankWhenUnused(ctx);
 }
 
+// The fields that the entry types treat differently; cells that work alike
+// for every type are registered directly.
+constexpr TypeDependentField kTypeDependentFields[] = {
+    // Uses: DV repeater, DV simplex, FM repeater, FM simplex.
+    {CL_Repeater_List_Mode, {kFixed, kFixed, kEdited, kEdited}, Mode},
+    {CL_Repeater_List_Dup, {kEdited, kUnused, kEdited, kUnused}, Duplex},
+    {CL_Repeater_List_Tone, {kUnused, kUnused, kEdited, kEdited}, Tone},
+    {CL_Repeater_List_Tone_Freq, {kUnused, kUnused, kEdited, kEdited}, ToneFrequency},
+    {CL_Repeater_List_R_Callsign_Code, {kEdited, kUnused, kEdited, kUnused}, RepeaterCall},
+    {CL_Repeater_List_G_Callsign_Code, {kEdited, kUnused, kUnused, kUnused}, GatewayCall},
+    {CL_Repeater_List_Offset_Freq, {kEdited, kUnused, kEdited, kUnused}, Offset},
+};
+
 }  // namespace
 
 void RegisterRepeaterCases(CellCaseTable& table) {
   table.Register(CL_Group_Name, GroupName);
   table.Register(CL_Repeater_List_ChNo, RowNumber);
   table.Register(CL_Repeater_List_Type, EntryType);
-  table.Register(CL_Repeater_List_Mode, Mode);
-  table.Register(CL_Repeater_List_Dup, Duplex);
-  table.Register(CL_Repeater_List_Tone, Tone);
-  table.Register(CL_Repeater_List_Tone_Freq, ToneFrequency);
+  for (const TypeDependentField& field : kTypeDependentFields) {
+    table.Register(field.cellId,
+                   [field](indActiveCell& ctx) { RunTypeDependentField(ctx, field); });
+  }
   table.Register(CL_Repeater_List_Rpt1use, Rpt1Use);
   table.Register(CL_Repeater_List_Position, PositionKind);
   table.Register(CL_Repeater_List_Name,
                  [](indActiveCell& ctx) { NameField(ctx, ctx.record.name, kNameLength); });
   table.Register(CL_Repeater_List_SubName,
                  [](indActiveCell& ctx) { NameField(ctx, ctx.record.subName, kSubNameLength); });
-  table.Register(CL_Repeater_List_R_Callsign_Code, RepeaterCall);
-  table.Register(CL_Repeater_List_G_Callsign_Code, GatewayCall);
   table.Register(CL_Repeater_List_Freq, Frequency);
-  table.Register(CL_Repeater_List_Offset_Freq, Offset);
   table.Register(CL_Repeater_List_Latitude, [](indActiveCell& ctx) { Position(ctx, true); });
   table.Register(CL_Repeater_List_Longitude, [](indActiveCell& ctx) { Position(ctx, false); });
   table.Register(CL_Repeater_List_UtcOffset, UtcOffset);
